The planner synchronises with the user's calendar on its own schedule, and the user node's menu has no command to do it on request. The nearest thing is to confirm the account dialog again. Even then, a round without conflicts ends silently, and so does one that fails with the same problem as before.

Add a menu entry that synchronises at once and reports the outcome whatever it is. It should show when this user's last successful synchronisation since program start ended, and be greyed out while their synchronisation is off. Automatic rounds must stay as quiet as they are.

The comment on CalendarSync says when a synchronisation happens: after a login or a saved day, every few minutes (kEveryMs is five minutes), and once more after a change the calendar brought. None of these is a direct request. In the menu, the only entry that calls for a synchronisation directly goes through syncdialog::edit, and sync->now() runs only when that returns true. A user who has just added an appointment on another device has to wait, or confirm account settings they do not want to touch.

Starting a round is only half of the need, because done() is written for rounds nobody is waiting for. It builds told from the summary only when the round failed or had conflicts, and it shows a repeated problem only when it differs from lastTold_. That is right for a timer and wrong for a command. Someone who picks an entry and sees nothing cannot tell success from a click that did nothing.

So the object has to remember that the user asked. I add ask(), which stores the grid's user in asked_ and calls start(). done() compares its user argument with asked_ and clears asked_ before anything else happens. Clearing it early matters because appMessageBox is modal, so another round can probably finish while the box is open, and that round must not count as asked for too. I store the name and not a bool, so that a round for a different user does not consume the request.

I considered reusing now(), which restarts soon_ with zero milliseconds. It would start the round, but it says nothing about who wanted it, and the account dialog uses it without promising a report. A direct call to start() is simpler, and the menu handler is already wrapped in guard, so an AppError raised on the way reaches the error box. now() stays as it is, and so does what follows the account dialog.

A round may already be running when the user asks. SyncRequests promises that a request made meanwhile runs once the current round is over, but the callback does not say which request it answers. I therefore report the first round for that user that ends after the request. The follow-up round falls back to the ordinary rules, so a new problem in it is still shown. Counting requests would look more precise, but several waiting requests are probably merged into one, and a wrong count would leave a stale flag behind. The comment on ask() states the choice.

Take a report with ok true, sent 2 and received, removed and conflicts all 0. Today told is an empty string, so no box appears. When the user asked, told becomes r.summary() and the box opens, provided the summary has text for such a report, which still has to be checked in SyncReport. lastTold_ becomes empty in both cases. For the same report from a timer round, asked is false, told stays empty and nothing is shown.

Now take a report with ok false whose summary equals lastTold_, for instance a server that has been unreachable for an hour. Today told != lastTold_ is false and r.conflicts is 0, so the box is suppressed. With asked true the box appears again, which is what someone retrying by hand needs. lastTold_ keeps the same text afterwards, so the next automatic failure with that problem remains silent.

The entry also shows when the last good round ended, because that tells the user whether another one is worth starting. done() records clocksource::now() in lastOk_ under the user's name whenever r.ok is true, for automatic rounds as well. I use clocksource so that a test can fix the time, and a hash by user so that one user never sees another's time. The value lives in memory only, so before the first success the entry has no time. Saving it to a file would add a stored format for little gain. The text uses QLocale::ShortFormat with the date, since the program may stay open overnight.

The entry is disabled when syncaccount::read says the account is off. SyncRequests does nothing for such an account, so an enabled entry would never be answered, and asked_ would wait for some later automatic round. I prefer disabling to hiding, because the entry then sits right below the account entry that turns synchronisation on. The new members go before runner_, which has to stay last so that it is destroyed first, as its comment requires.

Tests should trigger the entry with a fake module and check four things. A successful report without conflicts produces one box when asked and none from the timer. A repeated problem is shown again when asked and stays silent on the next automatic round. The entry's text carries the fake clock's time after a success, and carries none for a user who has not had one. The entry is disabled for an account that is off.

@@ -10,9 +10,13 @@
 #include "platform/core/messagebox.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -99,9 +103,10 @@
 
 namespace {
 // Keeps the logged-in user's planner in step with their calendar, when they turned it
-// on: after a login or a saved day (both refill the tree), every few minutes, and once
-// more after a change the calendar brought. The grid saves what is on show first, and
-// shows the day again from the file when the calendar changed it.
+// on: after a login or a saved day (both refill the tree), every few minutes, once more
+// after a change the calendar brought, and when the user asks for it in the menu. The
+// grid saves what is on show first, and shows the day again from the file when the
+// calendar changed it.
 class CalendarSync : public QObject {
 public:
     static constexpr int kEveryMs = 5 * 60 * 1000;
@@ -119,6 +124,26 @@
                 qOverload<>(&QTimer::start));
     }
     void now() { soon_.start(0); }
+    // Whether the logged-in user turned synchronisation on; without it nothing would
+    // answer a request.
+    bool canAsk() const { return syncaccount::read(grid_->Path(), grid_->User()).on; }
+    // The text of the menu entry that asks, with the time of the user's last successful
+    // synchronisation since the program started.
+    QString askText() const
+    {
+        const QDateTime last = lastOk_.value(grid_->User());
+        if (!last.isValid())
+            return QCoreApplication::translate("usernodemenu", "&Synchronise now");
+        return QCoreApplication::translate("usernodemenu", "&Synchronise now (last: %1)")
+            .arg(QLocale().toString(last, QLocale::ShortFormat));
+    }
+    // Synchronises at the user's own request. The first synchronisation of theirs that is
+    // over after this is told whatever it did, also when it was running already.
+    void ask()
+    {
+        asked_ = grid_->User();
+        start();
+    }
 
 private:
     void start()
@@ -147,6 +172,11 @@
     }
     void done(const QString &user, const SyncReport &r)
     {
+        const bool asked = user == asked_;
+        if (asked)
+            asked_.clear();  // before any box: another one may be over while it is open
+        if (r.ok)
+            lastOk_.insert(user, clocksource::now());
         if (r.ok && user == grid_->User() && r.received + r.removed + r.conflicts > 0) {
             // The save shows what the calendar brought and keeps what was typed meanwhile.
             guarded(
@@ -156,9 +186,11 @@
                 },
                 window_);
         }
-        // Each problem and each conflict is told once, not at every round.
-        const QString told = r.ok ? (r.conflicts ? r.summary() : QString()) : r.summary();
-        if (!told.isEmpty() && (r.conflicts || told != lastTold_))
+        // Each problem and each conflict is told once, not at every round. A user who asked
+        // is told in any case: that all went well, or that the problem is still there.
+        const bool worthTelling = asked || !r.ok || r.conflicts;
+        const QString told = worthTelling ? r.summary() : QString();
+        if (!told.isEmpty() && (asked || r.conflicts || told != lastTold_))
             appMessageBox(told, QCoreApplication::translate("usernodemenu", "Planner"), window_);
         lastTold_ = r.ok ? QString() : told;
     }
@@ -168,6 +200,8 @@
     QTimer soon_;
     QTimer every_;
     QString lastTold_;
+    QString asked_;                     // the user waiting for an outcome; empty when none
+    QHash<QString, QDateTime> lastOk_;  // by user: when their last successful one was over
     std::unique_ptr<SyncRequests> runner_;  // gone first: its thread reports to this
 };
 }  // namespace
@@ -198,6 +232,9 @@
                                if (syncdialog::edit(grid->Path(), grid->User(), window))
                                    sync->now();
                            }));
+            QAction *syncNow = menu.addAction(sync->askText(), tree,
+                                              guard(window, [sync] { sync->ask(); }));
+            syncNow->setEnabled(sync->canAsk());
             menu.exec(tree->viewport()->mapToGlobal(at));
         });
 }
